Each of the four tests in ShowFolderTest lays out an installed copy of its own, which means a recursive copy of the whole demo show from the build every time. One of them then deletes that copy again to get a portable one. This file work is repeated although the tests only need an installed copy to be present, and it grows with the demo show. The demo show should be copied once per run. Every test must still start without a per-user data folder, and all present checks must keep their meaning.

The expensive step in this test class is install(). It creates share/vantorel under root and then calls fs::copy on VANTOREL_DEMO_DIR with copy_options::recursive. All four test functions call it as their first statement, and cleanup() removes the whole of root after each of them. One run therefore writes the complete demo show four times and deletes it four times. The cost follows the size of the demo show, not the number of things the tests check.

The tests do not need that many copies. They need share/ beside bin/ so that the copy counts as installed, and they need user() not to exist yet so that the start counts as the very first one. Only the second condition has to be restored between tests, because the folder that a start creates lies under root / "home". The installed tree is input: settleDataDirectory probably only reads the demo show from it when the operator answers "Yes". So I can split the fixture by lifetime. The installed tree lives for the whole run, and home/ lives for one test.

One test breaks that split today. givenFolderAndPortableCopyAskNothing turns the installed copy into a portable one by calling fs::remove_all(root / "share"). With a shared tree, the tests after it would run without share/, their shows would go to bin(), and their checks against user() would fail. I therefore give the portable case a program folder of its own, root / "portable" / "bin", which never has share/ beside it. That describes a portable copy more directly than deleting part of an installed one. The test passes this folder to settleDataDirectory itself, because settled() is tied to bin(), and a single caller does not justify another parameter there.

I consider two cheaper-looking ways and reject both. A symbolic link to VANTOREL_DEMO_DIR avoids even the first copy, but then the tests run on a layout that an installation does not have, and a stray write reaches the build's own demo show. Hard links carry the same danger, and they fail when the temporary directory is on another file system than the build. One real copy keeps the layout honest. I also do not want install() to return early when share/ exists, since a copy that failed halfway would then pass for a complete one in the next test.

In numbers, the present code calls fs::copy four times in a full run, and the new code calls it once, from initTestCase(). When a single test function is selected on the command line, the count is one before and after, because Qt Test runs initTestCase() in that case too. Selecting one test therefore still works without any order between the tests.

For the portable case, take a process id of 4242, so that root ends in vt-showfolder-4242. Today the test removes share/ and expects the data directory to be bin(), which is vt-showfolder-4242/bin. Afterwards it expects portable(), which is vt-showfolder-4242/portable/bin, while share/ stays where it is. The rule under test is the same: without share/ beside the program's folder, the show goes into that folder. The checks that no question appears and that user() does not exist still follow it unchanged.

Sharing the tree brings one new risk: a later test could remove or move the demo show, and the failure would then appear in whichever test runs next. cleanup() therefore checks after each test that the demo folder is still a directory, so the test that took it away is the one that fails. It removes home/ before that check, because QVERIFY returns on failure and the next test must still get a clean start. The check does not compare file contents, so the comment on install() also says that no test may change the copy.

The removal of leftovers from a crashed run moves to initTestCase() together with the process id in the folder name, and cleanupTestCase() deletes root at the end. Removing home/ also covers folderThatCannotBeMadeIsReported, where home/.local/share is a plain file, since fs::remove_all deletes files and directories alike. The expected messages and the paths under user() stay as they are.

@@ -17,16 +17,19 @@
     Q_OBJECT
     fs::path root;
 
-    // bin() and user() stand for the program's own folder and the per-user data folder, both under
+    // bin() and user() stand for the installed program's own folder and the per-user data folder,
+    // portable() for the program's folder in a copy that has no share/ beside it. All are under
     // the temporary root, so settleDataDirectory never sees the real home.
     std::string bin() const { return (root / "bin").string(); }
+    std::string portable() const { return (root / "portable" / "bin").string(); }
     std::string user() const { return (root / "home" / ".local" / "share" / "Vantorel").string(); }
 
-    // A copy laid out as `cmake --install` lays it out, with the demo show the build wrote.
+    // A copy laid out as `cmake --install` lays it out, with the demo show the build wrote. It is
+    // made once, because copying the demo is the slow part, and no test may change it.
     void install()
     {
-        // With share/ beside bin/, the copy counts as installed and its show goes to user(). With
-        // share/ removed, as the first test does, the show goes to bin().
+        // With share/ beside bin/, the copy counts as installed and its show goes to user().
+        // Nothing is put beside portable(), so a show started there stays there.
         fs::create_directories(root / "share" / "vantorel");
         fs::copy(VANTOREL_DEMO_DIR, root / "share" / "vantorel" / "demo", fs::copy_options::recursive);
     }
@@ -49,19 +52,27 @@
     }
 
 private slots:
-    void init()
+    void initTestCase()
     {
         // The process id keeps runs that go in parallel apart, and remove_all clears anything a
         // crashed earlier run left behind.
         root = fs::temp_directory_path() / ("vt-showfolder-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "bin");
+        fs::create_directories(bin());
+        fs::create_directories(portable());
+        install();
     }
-    void cleanup() { fs::remove_all(root); }
+    void cleanup()
+    {
+        // Without home/ the next test is a very first start again.
+        fs::remove_all(root / "home");
+        // The other tests need the installed demo too, so the test that loses it fails here.
+        QVERIFY(fs::is_directory(root / "share" / "vantorel" / "demo"));
+    }
+    void cleanupTestCase() { fs::remove_all(root); }
 
     void givenFolderAndPortableCopyAskNothing()
     {
-        install();
         ModalAnswerer answerer;
         StartOptions given;
         given.dataDirectory = (root / "show").string();
@@ -69,8 +80,9 @@
         // copy.
         QCOMPARE(settled(given).dataDirectory, given.dataDirectory);
 
-        fs::remove_all(root / "share");
-        QCOMPARE(settled().dataDirectory, bin());
+        StartOptions carried;
+        settleDataDirectory(carried, portable(), user());
+        QCOMPARE(carried.dataDirectory, portable());
         QVERIFY(answerer.seen.isEmpty());
         // Neither case asked anything or created the per-user folder.
         QVERIFY(!fs::exists(user()));
@@ -78,7 +90,6 @@
 
     void installedCopyOffersTheDemoOnTheVeryFirstStartOnly()
     {
-        install();
         ModalAnswerer answerer;
         answerer.expectMessage("Yes");
         StartOptions options = settled();
@@ -102,7 +113,6 @@
 
     void decliningTheDemoLeavesAnEmptyFolder()
     {
-        install();
         ModalAnswerer answerer;
         answerer.expectMessage("No");
         QCOMPARE(settled().dataDirectory, user());
@@ -114,7 +124,6 @@
 
     void folderThatCannotBeMadeIsReported()
     {
-        install();
         fs::create_directories(root / "home" / ".local");
         // A plain file where a directory must go makes creating the data folder fail.
         std::ofstream(root / "home" / ".local" / "share") << "a file where the folder should be";
